Starting the simulator, announcing its transports, stopping them and writing the summary each spell out TCP, USB and UDP separately, with a null check for every one. A transport missed in one of those places would still compile, and it would then never start, never announce itself or be absent from the summary. Describe each served transport once, when it is opened, and let the later stages treat all of them alike. The ready lines, the start and stop order, the error exits and the JSON summary must stay as they are, because scripts may read them.

Three nullable pointers, `tcp`, `usb` and `udp`, carry the transports through `main`. After each requested one is opened, the same three-way check comes back four times: for `Start()`, for the ready line, for `Stop()` and for `Counters()`. None of these repetitions decides anything new, because whether a transport takes part is already settled when its option is examined and its object is created. The later checks only ask that question again.

The cost is that the four lists have to agree, and nothing makes them agree. If a transport is left out of the `Start()` group, it opens its socket or tree, prints its ready line and then serves nobody. If it is left out of the counters group, the summary silently lacks it. The compiler accepts both mistakes, so I want one list that is filled at the point of opening and walked everywhere else.

What the later stages need from a transport is small: a name, the text after that name in the ready line, something to start and stop, and its counters. I put these four into a `Transport` struct and keep a `std::vector<Transport>` in `main`. All three classes derive from `sim::ServiceLoop`, which has `Start()`, `Stop()` and a virtual destructor, so owning them through `std::unique_ptr<sim::ServiceLoop>` is sound.

`Counters()` is the awkward member, because each class declares it for itself and `ServiceLoop` does not have it. Making it a virtual function of the base would be the tidiest design, but that changes a shared header for the sake of one caller. Instead, the `MakeTransport` template binds the call in a `std::function` while the concrete type is still known. The lambda holds a raw pointer to the server object. The object lives on the heap and the same struct owns it, so the pointer stays valid when the vector reallocates and moves its elements.

Another possibility is to keep the three pointers and add a helper that applies a callable to each non-null one. That removes the repeated checks, but the ready line still needs a different format per transport, so the helper would need overloads or type tests. Storing the finished address text avoids this. The opening blocks differ for good reasons, since they take different constructor arguments and call `Listen`, `Create` or `Open`, so I leave them as three separate blocks.

The address text is now built right after opening instead of after `Start()`, so I check that it is already final there. The headers say that the port is to be read after `Listen` for TCP and after `Open` for UDP, and the TCP server reopens on the same port after a restart. With port 0, the chosen port is therefore known at that moment. For USB the text is `usbDir` after it has been made absolute and normalised, which is also what the present line prints.

Take a run with `--tcp 9100` and a UDP responder bound to 0.0.0.0 on port 9100. The present lines print `ready tcp 127.0.0.1:9100` from a `%u` format and `ready udp 0.0.0.0:9100` from a `%s:%u` format. Under the new lines the vector holds two entries with the addresses `127.0.0.1:9100` and `0.0.0.0:9100`, and the single format `ready %s %s` gives the same two lines in the same order. `std::to_string` on the `uint16_t` port gives the same plain decimal digits as `%u`.

Order matters because a script may wait for the ready lines one after another. The vector is filled in the order TCP, USB, UDP, and each loop walks it forwards. Every transport is still started before the first ready line is printed, because starting and announcing remain two separate loops. Merging them would be shorter, but then the first line could appear while another transport has not started yet, so I keep them apart. The flush of standard error still follows the last ready line.

The error exits need a look as well. Suppose TCP listens on its port and `Create` then fails for USB. Today the function returns through `Fail(error)` and the local pointers release what was opened. In the new form the TCP server already sits in the vector, the USB object is still a local of its block, and both are released on the same return. No background thread is running at that stage, because `Start()` comes only after all the opening blocks.

On a normal end, each transport is stopped explicitly before the summary is built, as now. Destruction happens when `main` returns, and the vector is declared after `host`, so the servers go before the host they refer to. The order in which the servers themselves are destroyed may differ from today's reverse declaration order. That should not matter, because their threads are already joined and I see no member through which one server refers to another.

In the summary, the local JSON object is currently called `transports`, which is the natural name for the new vector, so the object becomes `counters`. It is still stored under the `transports` key, and each transport's counters still sit under `tcp`, `usb` or `udp`. In the run above, the object has the keys `tcp` and `udp` and no `usb`, both before and after. It still starts as an explicit empty object, so its type does not depend on the loop.

A test should pin the observable output, not the struct. Running the program with all three transports, a free TCP port and a short `--max-seconds` should give three ready lines in the order tcp, usb, udp, and a summary whose `transports` object has exactly those three keys. A second run with a single transport should show one ready line and one key. A third, with the TCP port already taken, should exit with status 1 and print no ready line.

@@ -16,9 +16,13 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -55,6 +59,23 @@
     uint32_t generation;
     size_t pending;
 };
+
+// One transport of this run, opened and ready to be started.
+struct Transport {
+    std::string name;     // the word in its ready line and its key in the summary
+    std::string address;  // where it serves, as the ready line gives it
+    std::unique_ptr<sim::ServiceLoop> loop;
+    std::function<nlohmann::json()> counters;  // reads them from *loop
+};
+
+// Takes over an opened server. Counters() is not part of ServiceLoop, so it
+// is bound here, where the server's own type is still known.
+template <class Server>
+Transport MakeTransport(std::string name, std::string address, std::unique_ptr<Server> server) {
+    const Server* const opened = server.get();
+    return {std::move(name), std::move(address), std::move(server),
+            [opened] { return opened->Counters(); }};
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zkq870-sim: %s\n", message.c_str());
@@ -107,35 +128,35 @@
 
     sim::VirtualPrinter printer(std::move(scenario));
     sim::PrinterHost host(printer);
-    std::unique_ptr<sim::TcpServer> tcp;
-    std::unique_ptr<sim::PtyDeviceTree> usb;
-    std::unique_ptr<sim::UdpResponder> udp;
+    // Started, announced and stopped in the order they are added here.
+    std::vector<Transport> transports;
     std::string error;
     if (*tcpOpt) {
-        tcp = std::make_unique<sim::TcpServer>(host, static_cast<uint16_t>(tcpPort));
+        auto tcp = std::make_unique<sim::TcpServer>(host, static_cast<uint16_t>(tcpPort));
         if (!tcp->Listen(&error)) return Fail(error);
+        const std::string address = "127.0.0.1:" + std::to_string(tcp->port());
+        transports.push_back(MakeTransport("tcp", address, std::move(tcp)));
     }
     if (*usbOpt) {
         std::error_code ec;
         const auto abs = std::filesystem::absolute(usbDir, ec);
         if (!ec) usbDir = abs.lexically_normal().string();
-        usb = std::make_unique<sim::PtyDeviceTree>(host, usbDir);
+        auto usb = std::make_unique<sim::PtyDeviceTree>(host, usbDir);
         if (!usb->Create(&error)) return Fail(error);
+        transports.push_back(MakeTransport("usb", usbDir, std::move(usb)));
     }
     if (*udpOpt) {
-        udp = std::make_unique<sim::UdpResponder>(host, static_cast<uint16_t>(udpPort), udpBind);
+        auto udp =
+            std::make_unique<sim::UdpResponder>(host, static_cast<uint16_t>(udpPort), udpBind);
         if (!udp->Open(&error)) return Fail(error);
+        const std::string address = udp->bindAddress() + ":" + std::to_string(udp->port());
+        transports.push_back(MakeTransport("udp", address, std::move(udp)));
     }
 
     InstallSignals();
-    if (tcp) tcp->Start();
-    if (usb) usb->Start();
-    if (udp) udp->Start();
-    if (tcp) std::fprintf(stderr, "ready tcp 127.0.0.1:%u\n", static_cast<unsigned>(tcp->port()));
-    if (usb) std::fprintf(stderr, "ready usb %s\n", usbDir.c_str());
-    if (udp)
-        std::fprintf(stderr, "ready udp %s:%u\n", udp->bindAddress().c_str(),
-                     static_cast<unsigned>(udp->port()));
+    for (const Transport& t : transports) t.loop->Start();
+    for (const Transport& t : transports)
+        std::fprintf(stderr, "ready %s %s\n", t.name.c_str(), t.address.c_str());
     std::fflush(stderr);
 
     const int64_t start = sim::MonotonicMs();
@@ -167,19 +188,15 @@
         }
     }
 
-    if (tcp) tcp->Stop();
-    if (usb) usb->Stop();
-    if (udp) udp->Stop();
+    for (const Transport& t : transports) t.loop->Stop();
 
     nlohmann::json summary;
     const std::string printerSummary = printer.SummaryJson();
     summary["printer"] = nlohmann::json::parse(printerSummary, nullptr, false);
     if (summary["printer"].is_discarded()) summary["printer"] = printerSummary;
-    nlohmann::json transports = nlohmann::json::object();
-    if (tcp) transports["tcp"] = tcp->Counters();
-    if (usb) transports["usb"] = usb->Counters();
-    if (udp) transports["udp"] = udp->Counters();
-    summary["transports"] = transports;
+    nlohmann::json counters = nlohmann::json::object();
+    for (const Transport& t : transports) counters[t.name] = t.counters();
+    summary["transports"] = counters;
     summary["endedBy"] = endedBy;
     std::cout << summary.dump(2) << std::endl;
     return 0;
